Finding the applications a file belongs to goes wrong for some ordinary folder and file names. A folder whose name merely begins like a known folder, such as "CachesOld" beside "Caches", gets the known folder's file type. Characters such as "+", "(" or "." in a file type's folder are read as expression syntax when the item is an expression, for application files and quitting files alike. Plain application-file items that start with "~", or that have capital or decomposed non-ASCII letters, are not found. Such names should be matched as written, so that files are attributed to the right applications.

The three faults have one theme: a name is treated as something other than a name. In `fileTypeForFilePath` a folder is treated as a bare string, in the expression branches a folder is treated as regex syntax, and in the SQL of `bundleIDsForApplicationFileURL` an unexpanded, unfolded value is compared with an expanded, folded path. Each one makes the lookup answer wrongly without any sign of failure.

I start with the file type. The present test is `folded.compare(0, expanded.size(), expanded) == 0`, which asks only whether the path begins with the characters of the prefix. Nothing checks that the prefix ends where a path component ends.

Take the home "/home/u", a prefix "~/Library" with type 5 and a prefix "~/Library/Caches" with type 8. The path "/home/u/Library/CachesOld/a" folds to "/home/u/library/cachesold/a". The second prefix folds to 22 characters, the path begins with all of them, and 22 is the longest match, so today the answer is 8. The file is not in that folder at all. With a boundary check, the character at index 22 is "o" and not a slash, so that prefix is passed over. The 15 characters of "/home/u/library" are followed by a slash, and the answer becomes 5.

This matters beyond the lookup itself, because adding an application-file item without a stated file type also asks this function for one. An item in a sibling folder would then be filed under a folder that does not contain it.

The boundary check needs care in two cases. The path may be the folder itself, in which case nothing follows the prefix and it must still match. A stored prefix may also already end in a slash, and then the boundary is part of the prefix and the next character can be anything. I accept both, so a prefix written with a trailing slash keeps the matches it has today. The strict comparison with `bestLength` stays, so the choice between several matching prefixes still goes by length, with the first row winning a tie.

The second fault is in the expression branches. In `bundleIDsForApplicationFileURL` the prefix is expanded as a plain path and then joined directly to the stored expression, so the whole folder text is compiled as a pattern. In `allQuittingFilesInfo` the raw `PrefixPath` is joined to the value and the result is expanded as an expression. That expansion escapes the text it inserts, but the rest of the prefix is already part of the expression by then.

As an example, let the prefix be "~/Projects (old)" and the stored expression "cache-[0-9]+". For application files the body is today "/home/u/Projects (old)/cache-[0-9]+". The parentheses form a group, so the body matches "/home/u/Projects old/cache-1" and does not match "/home/u/Projects (old)/cache-1", which is the real file. A folder name with a single "(" is worse: the expression does not compile and `addExpression` answers false, so the entry is skipped. With the folder escaped, the body is "/home/u/Projects \(old\)/cache-[0-9]+" and it matches exactly the real file.

I considered passing the prefix through `expandedFullValue` with its regex flag set. That escapes only the inserted home or root text, so a "(" in the stored prefix would still be syntax. Escaping the prefix itself is the direct answer, and the join belongs in one helper because both functions need the same rule. For quitting files the escaping has to happen before expansion. That is safe because "~" and "/" are not special characters in an expression and are left alone, so a leading "~" is still recognised. For application files the prefix is already expanded when it is joined, so the home is escaped along with the rest, exactly once in either function.

The third fault is the row filter. A plain value has to satisfy `? LIKE '%' || Item.Value`, where the parameter is the folded path. The loop afterwards expands and folds each candidate properly, but a row that the filter drops never gets there. A value "~/.vendor" for a file type without a prefix is one such row: the path "/home/u/.vendor" does not end in "~/.vendor", so the `expandedFullValue` call meant for it never runs. Letter case is the other problem, since SQLite's built-in LIKE ignores case only for ASCII. The value "Über" is compared with a path ending in "über", fails, and is dropped, although `foldedForMatching` would make the two equal. Decomposed accents and "ß" fail in the same way.

I could drop the LIKE and check every plain value in code. That would be correct, but every lookup would then read and fold every plain row of the scanner and file type. The LIKE is a sound filter for ASCII values without a leading "~", because for those it can only let through too much. So I keep it and let two further groups pass: values that begin with "~", and values with any character outside printable ASCII, which a GLOB with a negated range finds. The statement still has a single parameter, and expressions still pass unconditionally.

Letting more rows through is harmless only if the loop makes the final decision, and it does. A plain candidate counts when its folded form equals the folded path, so a wildcard in a value or an extra "~" row cannot produce a false match. Since more plain rows now reach the loop, I compare the two strings directly and do not build a one-value `BVItemSet` for each of them. That set answers the same question for a plain value. The matcher remains for expressions, with its "^" and its NFC text unchanged, and the NFC form of the path is computed once before the loop.

Some results change on purpose. A path in a sibling folder can now get the type of an outer folder, or 0. An expression that worked only because "." in a folder name matched any character now requires a real dot. I think this is what the data means, since `PrefixPath` is already treated as plain text when the file type is chosen. The signatures and the order in which rows are visited stay as they are, so callers need no change.

The tests should pin each fault with a neighbour that must not change. For file types, these are the sibling folder, the folder itself, a file inside it, and a prefix stored with a trailing slash. For expressions, a prefix containing parentheses or "+" should find its own file and should not find the spelling without those characters, once for application files and once for quitting files. For plain values, "~/.vendor" without a prefix and "Über" under a prefix should both be found, while a path that only ends in such a name in a different folder should still give nothing.

The comments need the same attention as the code. The one above `fileTypeForFilePath` describes a leading-substring compare, and the one above the application-file query says that a plain value survives only when the path ends with it. Both become false, as does the remark that a prefix is joined to an expression as a plain path. I rewrite them to state the new rules, including why the query lets some plain values through unchecked.

@@ -5,12 +5,61 @@
 #include "KnowledgeBase/BVKnowledgeBase.h"
 #include "KnowledgeBase/BVTextFolding.h"
 
-// The type is chosen by the longest FileType prefix that the path starts with. Both the path and
-// each PrefixPath are expanded as plain values and folded before a leading-substring compare.
-// Because the test is a strict >, the first row read keeps the type when two prefixes have equal
-// length. For example, prefixes "~/Library" and "~/Library/Caches" both match
-// "~/Library/Caches/a", and the longer one's Type wins. The result is 0 when there is no database,
-// the path is empty or nothing matches.
+namespace {
+// True when the path is the folder itself or lies below it. A common beginning is not enough:
+// "/a/CachesOld" is not in "/a/Caches". A folder written with a trailing slash already ends at a
+// boundary, so anything may follow it. Both texts are expected in the same (folded) form.
+bool isFolderOrInside(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The text as an expression that matches just this text: every character with a meaning in
+// expressions gets a backslash. "~" and "/" have none, so an escaped prefix can still be expanded.
+std::string escapedForExpression(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+            case '\\':
+            case '^':
+            case '$':
+            case '.':
+            case '|':
+            case '?':
+            case '*':
+            case '+':
+            case '(':
+            case ')':
+            case '[':
+            case ']':
+            case '{':
+            case '}':
+                escaped += '\\';
+                break;
+            default:
+                break;
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// An item's value below its file type's folder; the value alone when the type has no prefix. The
+// folder is always a plain path, so it is escaped before an expression is joined to it.
+std::string joinedUnderPrefix(const std::string& prefix, const std::string& value, bool regex) {
+    if (prefix.empty()) return value;
+    return BVFileIO::appendPathComponent(regex ? escapedForExpression(prefix) : prefix, value);
+}
+}  // namespace
+
+// The type is chosen by the longest FileType prefix whose folder is the path or holds it. Both the
+// path and each PrefixPath are expanded as plain values and folded before the compare, and a
+// prefix must end at a folder boundary of the path. Because the test is a strict >, the first row
+// read keeps the type when two prefixes have equal length. For example, prefixes "~/Library" and
+// "~/Library/Caches" both match "~/Library/Caches/a", and the longer one's Type wins, while
+// "~/Library/CachesOld/a" matches only "~/Library". The result is 0 when there is no database, the
+// path is empty or nothing matches.
 int64_t BVKnowledgeBase::fileTypeForFilePath(const std::string& path) {
     auto app = appDatabase();
     if (!app || path.empty()) return 0;
@@ -24,7 +73,7 @@
             // Rows without a prefix never count as a match.
             if (prefix.empty()) continue;
             std::string expanded = BVTextFolding::foldedForMatching(expandedFullValue(prefix, false));
-            if (expanded.size() > bestLength && folded.compare(0, expanded.size(), expanded) == 0) {
+            if (expanded.size() > bestLength && isFolderOrInside(folded, expanded)) {
                 best = rows->longForColumn("Type");
                 bestLength = expanded.size();
             }
@@ -63,8 +112,9 @@
                 while (result->next()) prefixes.push_back(result->stringForColumnIndex(0));
             if (prefixes.empty()) prefixes.push_back("");
             for (const std::string& prefix : prefixes) {
-                std::string joined = prefix.empty() ? row.value : BVFileIO::appendPathComponent(prefix, row.value);
-                std::string full = expandedFullValue(joined, row.regex);
+                // The prefix is escaped for an expression before the expansion, which itself
+                // escapes only the text it inserts.
+                std::string full = expandedFullValue(joinedUnderPrefix(prefix, row.value, row.regex), row.regex);
                 auto matcher = std::make_shared<BVItemSet>();
                 // Expressions are compiled in NFC form, and one that does not compile skips only
                 // this entry. For plain values the comma expression adds the folded text and
@@ -107,9 +157,11 @@
 }
 
 // SQL first narrows the rows to items of type 1 for the scanner and file type. A plain value
-// survives only if the folded path ends with it (SQL LIKE, where % and _ inside a value act as
-// wildcards). Every expression survives and is checked in code. Each candidate is then rebuilt
-// with the file type's prefix and matched against the folded and NFC forms of the path.
+// survives if the folded path ends with it (SQL LIKE, where % and _ inside a value act as
+// wildcards), or if LIKE cannot judge it: a value starting with "~" is not expanded yet, and LIKE
+// does not fold letters outside ASCII. Every expression survives. The narrowing may therefore let
+// through too much; the code decides. Each candidate is rebuilt with the file type's prefix, then
+// a plain one must equal the folded path and an expression must match the path.
 std::vector<std::string> BVKnowledgeBase::bundleIDsForApplicationFileURL(const std::string& path, int64_t fileType,
                                                                          BVScannerIdentifier scanner) {
     auto app = appDatabase();
@@ -118,34 +170,38 @@
     BVLockGuard lock(app->lock);
     FMDatabase& db = *app->database;
     std::string prefix = prefixForFileType(db, fileType);
-    // The type's prefix is expanded as a plain path, even when it is later joined to an
-    // expression.
+    // The type's prefix is expanded as a plain path; joinedUnderPrefix escapes the result, home
+    // folder included, where an expression follows it.
     if (!prefix.empty()) prefix = expandedFullValue(prefix, false);
     std::string sql = "SELECT Item.RecordID as RowNum, Value, IsRegEx FROM Item, FileNote WHERE Item.ItemType = 1 AND " +
                       BVScannerIdentifiers::scannerCondition(BVScannerIdentifiers::normalize(scanner)) +
                       " AND FileNote.Type = " + std::to_string(fileType) +
-                      " AND FileNote.File = Item.RecordID AND ((Item.IsRegEx = 0 AND ? LIKE '%' || Item.Value) OR (Item.IsRegEx = 1)) ORDER BY IsRegEx ASC";
+                      " AND FileNote.File = Item.RecordID AND ((Item.IsRegEx = 0 AND (? LIKE '%' || Item.Value"
+                      // Values to expand, and values with a character outside printable ASCII.
+                      " OR Item.Value LIKE '~%' OR Item.Value GLOB '*[^ -~]*'))"
+                      " OR (Item.IsRegEx = 1)) ORDER BY IsRegEx ASC";
     std::vector<int64_t> kept;
     struct Row { int64_t record; std::string value; bool regex; };
     std::vector<Row> rows;
     if (auto result = db.executeQuery(sql, {p}))
         while (result->next()) rows.push_back({result->longForColumnIndex(0), result->stringForColumnIndex(1), result->longForColumnIndex(2) != 0});
+    const std::string nfcPath = BVTextFolding::nfc(path);
     for (const Row& row : rows) {
+        // The prefix is expanded already, so a value is expanded only when it stands alone.
+        std::string full = prefix.empty() ? expandedFullValue(row.value, row.regex)
+                                          : joinedUnderPrefix(prefix, row.value, row.regex);
+        if (!row.regex) {
+            // One plain value needs no item set: it matches when the folded forms are equal.
+            if (BVTextFolding::foldedForMatching(full) == p) kept.push_back(row.record);
+            continue;
+        }
+        // The leading ^ makes the expression match only from the start of the path.
+        std::string anchored = "^";
+        anchored += BVTextFolding::nfc(full);
         BVItemSet matcher;
-        if (row.regex) {
-            // With a prefix, the expression body is the expanded prefix joined to the stored
-            // expression; without one, the stored expression is expanded as a regex.
-            std::string body = prefix.empty() ? expandedFullValue(row.value, true) : BVFileIO::appendPathComponent(prefix, row.value);
-            // The leading ^ makes the expression match only from the start of the path.
-            std::string anchored = "^";
-            anchored += BVTextFolding::nfc(body);
-            if (!matcher.addExpression(anchored)) continue;
-        } else {
-            std::string candidate = prefix.empty() ? expandedFullValue(row.value, false) : BVFileIO::appendPathComponent(prefix, row.value);
-            matcher.addPlain(BVTextFolding::foldedForMatching(candidate));
-        }
+        if (!matcher.addExpression(anchored)) continue;
         matcher.finish();
-        if (matcher.contains(p, BVTextFolding::nfc(path))) kept.push_back(row.record);
+        if (matcher.contains(p, nfcPath)) kept.push_back(row.record);
     }
     std::vector<std::string> bundles;
     // Bundle IDs of every kept item's applications are collected once each, in first-seen order.
